When someone stops a press, or a place does not answer in time, the caller of the surroundings check moves on, but the check itself keeps judging on its own thread: the remaining links, the trees they lead to, the tools' own places. Nobody reads that answer, and meanwhile the check holds the shared memory that the next check needs. A check whose caller has left should end before it begins another tree, link or stage of judging, and being cut short must never read as "nothing found". Checks that someone still waits for must give the same refusals as today.

The checks that somebody waits for go through `answered`, which hands a closure to `folders::answer_within` and returns as soon as there is an answer, a stop, or a place that did not answer. In the last two cases the closure is still running, and nothing in `answered` tells it that its caller has returned. It holds no reference to `stop`, and it could not safely hold one, because that flag belongs to the caller and the check may outlive it.

So an abandoned check completes its whole programme. `judge_surroundings` goes on to the environment places, the project's tree, every link in `pending_`, the node_modules above the project, the tool places and the tool trees. All of that produces an `std::optional<std::string>` that nobody reads.

This costs more than processor time, because both closures take `shared_surroundings_memory().hold()` before they judge. That memory is held by one check at a time, and it is replaced by a fresh one only when the holder's read has stalled or the holder leaves by an exception. An abandoned check that reads steadily through a large linked folder does not count as stalled. Someone who stops a press and presses again therefore waits behind the work they have just stopped.

The signal has to be owned by both sides. I let `answered` create a shared `std::atomic<bool>`, keep one reference in the closure that runs the work, and set it once `answer_within` has returned without an answer. This covers the unanswered place as well as the stop: if a stuck read comes back much later, the check ends at its next look at the flag instead of judging everything that remains. The judging code receives a raw pointer, which stays valid because the closure owns the flag for as long as it runs. `check_step_surroundings` runs on its caller's thread and nobody can leave it, so it passes a null pointer.

The next question is what a check that is cut short returns. The obvious choice is `std::nullopt`, but in this code that means that the step may start. The flag is set only after the caller has given up on the answer, so the value would not be read today, but a later change to that order would silently turn an unfinished check into permission. I prefer a result that is wrong only in the safe direction.

`Found` already offers one: a finding whose `found` holds a `FolderLookFailure`, the form used for a place that could not be looked at. `cut_short` builds such a finding for the project folder with `ECANCELED`. Every caller in the chain already returns on the first finding, so the loops unwind without a new result type. An exception would also unwind them, but `RetiringShare` replaces a memory whose holder leaves by an exception, and the trees remembered so far are worth keeping for the next check.

The second part of the work is where to look at the flag. The expensive step is `walk_tree`, and the class performs it in four places: `project_walks`, `judge_link`, `modules_at` and `tool_tree`. Each one pushes the folder onto `walked_`, walks it, turns an open entry into a finding and queues the outward links. Three of them also ask `already_walked` first. Repeating the flag test in four copies of that sequence invites somebody to forget it in a fifth.

I therefore bring the sequence into one member, `walk`, which takes a small `WholeTree` value: the kind of finding, the folder as shown, its real path, the link that leads to it if there is one, and what the tools read there. `walk_through` adds `follow_links` for the three callers that need the queue emptied afterwards. `judge_link` calls plain `walk`, because it already runs inside the `follow_links` loop and recursing there would judge the queue from its start again. Asking `already_walked` for the project's tree changes nothing, since `walked_` is still empty at that point.

The entry findings have to come together with the walks. `tree_entry`, `linked_entry` and the two inline versions differ in which path goes into `place`, `target` and `entry`, and in the remedy, so `entry_finding` keeps those differences keyed on `tree.at`. Several are easy to lose. Another user's link in the project gets `kRemakeLink` and leaves `mend` empty, while the same link in a linked folder sets `mend` to the entry. A project entry open to others is closed at the shown root and never takes the administrator's variant. A node_modules above the project always advises `kMoveProject` once the entry could be examined.

As a first example, take a project with two links that lead out, to folders A and B, and a stop that arrives while the project's own tree is being walked. With the present lines the check finishes that walk, judges and walks A, does the same for B, then looks at the node_modules above and at the tool places before it lets go of the memory. With the new lines the project's walk finishes and both links are queued, but the first pass of `follow_links` sees the flag and returns the `ECANCELED` finding. A and B are not touched, and `judge_surroundings` returns before `judge_tool_places`.

As a second example, take a check that is still waited for, where a link leads to `/srv/lib` and the file `a/b.js` in it belongs to another user. The present `linked_entry` gives `kLinkedFolderEntry`, the link as `place`, `/srv/lib` as `target`, `/srv/lib/a/b.js` as both `entry` and `mend`, and `kChangeOwnerOrCopyIn`. `entry_finding` gives exactly the same values, because `shown` and `real` are both `/srv/lib` and `link` is the pending link's shown path. The refusal is therefore made from the same finding as before.

The flag is also read at the start of `judge_surroundings`, which matters for a check that was left while it was itself waiting in `hold()`: it then gives the memory back almost at once. Two more looks stand before the environment places and before the tool places. A walk that has already begun still runs to its end, since `walk_tree` has no parameter for this. What the flag saves is everything that comes after it.

Ending early does not damage what is remembered. The tree memory is handed on after a check that stopped at its first finding, and a check that is cut short leaves it in the same kind of state: some trees walked, others not. The next check walks whatever it still needs. The finding that ends an abandoned check is still worded into a refusal, which is a small waste, but it spares the wording code a special case.

Tests should pin two things. With a flag that is never set, each kind of tree should give the same place, target, entry, remedy and mend for another user's file, another user's link, a default ACL and an unlistable folder. For the early end, a test could stop a check on a project with many large linked folders and then confirm that a second check gets the shared memory without waiting for all of those folders. The second test depends on timing, so it is probably best built on a read that the test itself can hold back.

@@ -96,6 +96,29 @@
          rel.find("/node_modules") != std::string_view::npos;
 }
 
+// True once the caller of a check has gone on without its answer (`left` is null for a check that
+// runs on its caller's own thread, which no one can leave).
+bool left_by_caller(const std::atomic<bool>* left) { return left != nullptr && left->load(); }
+
+// What ends a check its caller has left: a place it did not look at, which stops it as any finding
+// does, so that a check cut short never reads as one that found nothing.
+SurroundingsFinding cut_short(const fs::path& project) {
+  return SurroundingsFinding{.at = FoundAt::kProjectFolder,
+                             .place = project,
+                             .found = std::unexpected(folders::FolderLookFailure{project, ECANCELED}),
+                             .remedy = Remedy::kMoveProject,
+                             .mend = project};
+}
+
+// A tree walked whole, with what a finding in it is named by.
+struct WholeTree {
+  FoundAt at = FoundAt::kTreeEntry;  // where an entry found in it was found
+  fs::path shown;                    // its folder, as a refusal names it
+  fs::path real;                     // its folder's real path
+  fs::path link;                     // kLinkedFolderEntry: the link that leads to it
+  ToolReading reading = ToolReading::kNone;
+};
+
 // A link whose way leaves a walked tree, with the name a refusal gives it.
 struct PendingLink {
   fs::path shown;
@@ -110,8 +133,8 @@
 class TreeJudgement {
  public:
   TreeJudgement(const fs::path& real_root, const fs::path& shown_root, folders::PlaceJudge& judge,
-                TreeMemory& memory)
-      : real_root_(real_root), shown_root_(shown_root), judge_(judge), memory_(memory) {}
+                TreeMemory& memory, const std::atomic<bool>* left)
+      : real_root_(real_root), shown_root_(shown_root), judge_(judge), memory_(memory), left_(left) {}
 
   // The project's tree, the folders its links lead to, and the node_modules above it.
   Found project() { return reachably_named(project_walks()); }
@@ -120,19 +143,38 @@
   // their links lead to.
   Found tool_trees(const std::vector<ToolTree>& trees) {
     for (const ToolTree& tree : trees) {
-      if (Found found = tool_tree(tree)) return reachably_named(std::move(found));
+      Found found = walk_through(WholeTree{.at = FoundAt::kToolTreeEntry,
+                                           .shown = tree.folder,
+                                           .real = tree.folder,
+                                           .reading = tree.reading});
+      if (found) return reachably_named(std::move(found));
     }
     return std::nullopt;
   }
 
  private:
   Found project_walks() {
-    walked_.push_back(real_root_);
-    const TreeWalk project = walk_tree(real_root_, judge_, memory_);
-    if (project.open) return tree_entry(*project.open);
-    queue(project.outward, shown_root_);
-    if (Found found = follow_links()) return found;
+    const WholeTree project{.at = FoundAt::kTreeEntry, .shown = shown_root_, .real = real_root_};
+    if (Found found = walk_through(project)) return found;
     return modules_above();
+  }
+
+  // Walks `tree`, then every folder its links lead to.
+  Found walk_through(const WholeTree& tree) {
+    if (Found found = walk(tree)) return found;
+    return follow_links();
+  }
+
+  // The one place a tree is walked: not again when it lies in one walked already, and not at all once
+  // the check's caller has left. The links that leave it wait in pending_.
+  Found walk(const WholeTree& tree) {
+    if (already_walked(tree.real)) return std::nullopt;
+    if (left_by_caller(left_)) return cut_short(real_root_);
+    walked_.push_back(tree.real);
+    const TreeWalk around = walk_tree(tree.real, judge_, memory_);
+    if (around.open) return entry_finding(tree, *around.open);
+    queue(around.outward, tree.shown);
+    return std::nullopt;
   }
 
   // A place of a walked tree: the tree's folder as a refusal shows it, its real path, and the place's
@@ -231,22 +273,51 @@
                        : failure.folder.parent_path();
   }
 
-  // An entry of the project's own tree that others may change, with the remedy its owner and what
-  // grants the write call for.
-  SurroundingsFinding tree_entry(const OpenEntry& open) const {
-    SurroundingsFinding finding{
-        .at = FoundAt::kTreeEntry, .place = entry_path(shown_root_, open.path), .entry_kind = open.kind};
-    finding.found = found_at(finding.place, open);
+  // The remedy for an entry that another user owns, by the kind of tree it lies in: what a link leads
+  // to may be copied into the project, what the tools read on their own removed, packages installed
+  // again.
+  static Remedy another_owners_remedy(FoundAt at, const OpenEntry& open) {
+    const bool link = open.kind == TreeEntryKind::kLink;
+    if (at == FoundAt::kToolTreeEntry) return link ? Remedy::kReplaceLink : Remedy::kRemoveOrOwnIt;
+    if (link) return Remedy::kRemakeLink;
+    if (at == FoundAt::kLinkedFolderEntry) return Remedy::kChangeOwnerOrCopyIn;
+    return in_node_modules(open.path) ? Remedy::kChangeOwnerOrReinstall : Remedy::kChangeOwner;
+  }
+
+  // An entry of `tree` that others may change, or that could not be examined, with the remedy its
+  // owner, what grants the write and the kind of tree call for.
+  static SurroundingsFinding entry_finding(const WholeTree& tree, const OpenEntry& open) {
+    const bool in_project = tree.at == FoundAt::kTreeEntry;
+    const fs::path entry = entry_path(tree.shown, open.path);
+    SurroundingsFinding finding{.at = tree.at,
+                                .place = entry,
+                                .entry_kind = open.kind,
+                                .reading = tree.reading,
+                                .found = found_at(entry, open)};
+    if (tree.at == FoundAt::kLinkedFolderEntry) {
+      finding.place = tree.link;
+      finding.target = tree.real;
+      finding.entry = entry;
+    } else if (tree.at == FoundAt::kToolTreeEntry) {
+      finding.place = tree.real;
+      finding.entry = entry;
+    }
     if (!finding.found) {
-      unexamined(finding, open, true);
-    } else if (!another_owner(finding.found)) {
-      finding.remedy = finding.found->why.default_acl ? Remedy::kRemoveAllAcls : Remedy::kCloseAll;
-      finding.mend = shown_root_;
-    } else if (open.kind == TreeEntryKind::kLink) {
-      finding.remedy = Remedy::kRemakeLink;
+      unexamined(finding, open, in_project);
+    } else if (tree.at == FoundAt::kModulesAboveEntry) {
+      finding.remedy = Remedy::kMoveProject;
+    } else if (another_owner(finding.found)) {
+      finding.remedy = another_owners_remedy(tree.at, open);
+      // A link of the project itself is named by `place` alone.
+      if (!in_project || open.kind != TreeEntryKind::kLink) finding.mend = entry;
     } else {
-      finding.remedy = in_node_modules(open.path) ? Remedy::kChangeOwnerOrReinstall : Remedy::kChangeOwner;
-      finding.mend = finding.place;
+      // The user's own, or root's: the write of others is taken off the whole tree.
+      if (!in_project) {
+        finding.remedy = close_all_remedy(finding.found->why, tree.real);
+      } else {
+        finding.remedy = finding.found->why.default_acl ? Remedy::kRemoveAllAcls : Remedy::kCloseAll;
+      }
+      finding.mend = tree.shown;
     }
     return finding;
   }
@@ -259,6 +330,7 @@
   // walked, whose own links wait in turn.
   Found follow_links() {
     for (std::size_t next = 0; next < pending_.size(); ++next) {
+      if (left_by_caller(left_)) return cut_short(real_root_);
       const PendingLink link = pending_[next];
       if (Found found = judge_link(link)) return found;
     }
@@ -284,37 +356,11 @@
                                  .remedy = Remedy::kInstallOrLinkAgain};
     // Where it really leads, through the judge's memory of the way (read again only where it changed).
     auto resolved = judge_.resolved(link.leads_to);
-    if (!resolved || !*resolved || !(*resolved)->folder || already_walked((*resolved)->real))
-      return std::nullopt;  // nowhere yet, a file, or a folder judged whole already (the project's own)
-    const fs::path target = (*resolved)->real;
-    walked_.push_back(target);
-    const TreeWalk around = walk_tree(target, judge_, memory_);
-    if (around.open) return linked_entry(pending.shown, target, *around.open);
-    queue(around.outward, target);
-    return std::nullopt;
-  }
-
-  // An entry of the folder `target` that the link `shown` leads to: another user's is theirs until
-  // the administrator gives it to the user, or the user copies the folder into the project; the
-  // user's own, or root's, has the write of others taken off the folder.
-  static SurroundingsFinding linked_entry(const fs::path& shown, const fs::path& target,
-                                          const OpenEntry& open) {
-    SurroundingsFinding finding{.at = FoundAt::kLinkedFolderEntry,
-                                .place = shown,
-                                .target = target,
-                                .entry = entry_path(target, open.path),
-                                .entry_kind = open.kind};
-    finding.found = found_at(finding.entry, open);
-    if (!finding.found) {
-      unexamined(finding, open, false);
-    } else if (another_owner(finding.found)) {
-      finding.remedy = open.kind == TreeEntryKind::kLink ? Remedy::kRemakeLink : Remedy::kChangeOwnerOrCopyIn;
-      finding.mend = finding.entry;
-    } else {
-      finding.remedy = close_all_remedy(finding.found->why, target);
-      finding.mend = target;
-    }
-    return finding;
+    if (!resolved || !*resolved || !(*resolved)->folder) return std::nullopt;  // nowhere yet, or a file
+    const fs::path& target = (*resolved)->real;
+    // Its own links join the ones follow_links() is going through.
+    return walk(WholeTree{
+        .at = FoundAt::kLinkedFolderEntry, .shown = target, .real = target, .link = pending.shown});
   }
 
   // The node_modules of every folder above the project: Node looks for modules there, and npm puts
@@ -350,67 +396,29 @@
                                  .place = real_root_,
                                  .found = refused_part(judged),
                                  .remedy = Remedy::kMoveProject};
-    if (already_walked(modules)) return std::nullopt;
-    walked_.push_back(modules);
-    const TreeWalk around = walk_tree(modules, judge_, memory_);
-    if (around.open) {
-      const OpenEntry& open = *around.open;
-      SurroundingsFinding finding{.at = FoundAt::kModulesAboveEntry,
-                                  .place = entry_path(modules, open.path),
-                                  .entry_kind = open.kind,
-                                  .found = found_at(entry_path(modules, open.path), open),
-                                  .remedy = Remedy::kMoveProject};
-      if (!finding.found) unexamined(finding, open, false);
-      return finding;
-    }
-    queue(around.outward, modules);
-    return follow_links();
-  }
-
-  // A folder of modules the tools read on their own (its way judged already): walked like the tree.
-  Found tool_tree(const ToolTree& tree) {
-    if (already_walked(tree.folder)) return std::nullopt;
-    walked_.push_back(tree.folder);
-    const TreeWalk around = walk_tree(tree.folder, judge_, memory_);
-    if (around.open) {
-      const OpenEntry& open = *around.open;
-      SurroundingsFinding finding{.at = FoundAt::kToolTreeEntry,
-                                  .place = tree.folder,
-                                  .entry = entry_path(tree.folder, open.path),
-                                  .entry_kind = open.kind,
-                                  .reading = tree.reading};
-      finding.found = found_at(finding.entry, open);
-      if (!finding.found) {
-        unexamined(finding, open, false);
-      } else if (another_owner(finding.found)) {
-        finding.remedy = open.kind == TreeEntryKind::kLink ? Remedy::kReplaceLink : Remedy::kRemoveOrOwnIt;
-        finding.mend = finding.entry;
-      } else {
-        finding.remedy = close_all_remedy(finding.found->why, tree.folder);
-        finding.mend = tree.folder;
-      }
-      return finding;
-    }
-    queue(around.outward, tree.folder);
-    return follow_links();
+    return walk_through(WholeTree{.at = FoundAt::kModulesAboveEntry, .shown = modules, .real = modules});
   }
 
   const fs::path& real_root_;
   const fs::path& shown_root_;
   folders::PlaceJudge& judge_;
   TreeMemory& memory_;
+  const std::atomic<bool>* left_;  // set once the check's caller has left; may be null
   std::vector<fs::path> walked_;
   std::vector<PendingLink> pending_;
 };
 
 // Everything a start of `command` judges, in the order a user mends it: where the project lies, what
 // the environment makes its tools reach, the tree and what its links lead to, then what the tools read
-// on their own around it. The first finding that stops the step; nothing when none does.
+// on their own around it. The first finding that stops the step; nothing when none does. Once `left`
+// (when given) is set, no further part is begun and the check ends with cut_short().
 Found judge_surroundings(const RunCommand& command, std::span<const std::string> environment,
-                         SurroundingsMemory& memory) {
+                         SurroundingsMemory& memory, const std::atomic<bool>* left) {
   // A command that names no project runs in it: the folder it runs in is the project's or below it.
   const std::string& project_root =
       command.surroundings.project_root.empty() ? command.working_dir : command.surroundings.project_root;
+  // Its caller may have left while it waited for the memory.
+  if (left_by_caller(left)) return cut_short(project_root);
   folders::PlaceJudge judge;
   // The project's real path, through the judge's memory of the way to it.
   auto resolved = judge.resolved(project_root);
@@ -422,10 +430,12 @@
   }
   const fs::path real_root = (*resolved)->real;
   if (Found found = project_folder_finding(real_root, judge)) return found;
+  if (left_by_caller(left)) return cut_short(real_root);
   if (Found found = judge_environment_places(command, environment, real_root, judge)) return found;
   const fs::path shown_root = fs::path(project_root).lexically_normal();
-  TreeJudgement trees(real_root, shown_root, judge, memory.trees);
+  TreeJudgement trees(real_root, shown_root, judge, memory.trees, left);
   if (Found found = trees.project()) return found;
+  if (left_by_caller(left)) return cut_short(real_root);
   ToolPlacesJudged tools = judge_tool_places(real_root, tool_homes(command, environment), judge);
   if (tools.found) return tools.found;
   return trees.tool_trees(tools.trees);
@@ -438,11 +448,21 @@
 }
 
 // A check's answer (its refusal, or nothing) from `judge`, run on a thread of its own while the caller
-// waits: `tool` is named as not started when a place did not answer.
+// waits: `tool` is named as not started when a place did not answer. `judge` is given a flag that is
+// set once the caller has gone on without the answer, so that it ends soon and lets go of the shared
+// memory.
 std::expected<std::optional<std::string>, CheckStopped> answered(
-    std::function<std::optional<std::string>()> judge, std::string_view tool, const std::atomic<bool>* stop) {
-  auto answer = folders::answer_within(std::move(judge), stop);
+    std::function<std::optional<std::string>(const std::atomic<bool>*)> judge, std::string_view tool,
+    const std::atomic<bool>* stop) {
+  // The thread's as much as the caller's: it is read after the caller has returned (`stop` may be gone
+  // by then).
+  auto left = std::make_shared<std::atomic<bool>>(false);
+  std::function<std::optional<std::string>()> work = [judge = std::move(judge), left] {
+    return judge(left.get());
+  };
+  auto answer = folders::answer_within(std::move(work), stop);
   if (answer) return std::move(*answer);
+  left->store(true);
   if (answer.error().stopped) return std::unexpected(CheckStopped{});
   return unanswered_refusal(answer.error().place, tool);
 }
@@ -463,15 +483,16 @@
                                                                               std::string_view what,
                                                                               const std::atomic<bool>* stop) {
   return answered(
-      [project_root, what = std::string(what)]() -> std::optional<std::string> {
+      [project_root,
+       what = std::string(what)](const std::atomic<bool>* left) -> std::optional<std::string> {
         const auto environment = build_child_environment(what);
         const auto memory = shared_surroundings_memory().hold();
         // What every program of a step gets, with no program of its own yet.
         RunCommand command;
         command.working_dir = project_root;
         command.surroundings.project_root = project_root;
-        const Found found =
-            judge_surroundings(command, environment ? *environment : environment.error().judged, *memory);
+        const Found found = judge_surroundings(
+            command, environment ? *environment : environment.error().judged, *memory, left);
         // What else refuses the step is named before the want of a temporary folder.
         if (found) return refusal_of(*found, what, ToolFamily::kNone);
         if (!environment) return environment.error().refusal;
@@ -508,12 +529,12 @@
     const RunCommand& command, std::span<const std::string> environment, const std::atomic<bool>& stop) {
   return answered(
       [command = std::make_shared<const RunCommand>(checked_part(command)),
-       environment =
-           std::vector<std::string>(environment.begin(), environment.end())]() -> std::optional<std::string> {
+       environment = std::vector<std::string>(environment.begin(), environment.end())](
+          const std::atomic<bool>* left) -> std::optional<std::string> {
         const auto memory = shared_surroundings_memory().hold();
-        auto checked = check_step_surroundings(*command, environment, *memory);
-        if (checked) return std::nullopt;
-        return std::move(checked).error();
+        const Found found = judge_surroundings(*command, environment, *memory, left);
+        if (!found) return std::nullopt;
+        return refusal_of(*found, tool_of(*command), command->surroundings.family);
       },
       tool_of(command), &stop);
 }
@@ -521,7 +542,7 @@
 std::expected<void, std::string> check_step_surroundings(const RunCommand& command,
                                                          std::span<const std::string> environment,
                                                          SurroundingsMemory& memory) {
-  const Found found = judge_surroundings(command, environment, memory);
+  const Found found = judge_surroundings(command, environment, memory, nullptr);
   if (!found) return {};
   return std::unexpected(refusal_of(*found, tool_of(command), command.surroundings.family));
 }
